The easing tests can pass for a name that easingByName does not recognise, because the linear fallback also starts at 0 and ends at 1. The listed names other than linear should fail when they come back linear, and the inOutCubic shape case should tell that curve from a straight line.

easingByName answers an unknown name with the linear curve instead of an error. The loop over the easing names checks only e(0) near 0 and e(1) near 1, and linear satisfies both. If a name such as inOutSine were misspelled or dropped from the lookup, the loop would still pass, so it checks the end points but not that the name leads to its own curve. The inOutCubic shape case has the same blind spot: it samples t = 0.5 and expects 0.5, which is also the linear value.

I want an interior sample in the loop. The midpoint is no use, because the symmetric inOut curves cross the straight line there. A quarter of the way works better. By the usual formulas, inOutSine is about 0.146 and outSine about 0.383 at t = 0.25, and I expect these to be the nearest values on either side of 0.25. Rejecting the band from 0.2 to 0.3 therefore leaves a clear margin without fixing a formula for each curve. Elastic and back curves can go below 0 or come close to 1 early on, so the check has to accept values on both sides of the band. The linear entry needs its own branch, where 0.25 is the right answer.

For inOutCubic I prefer precise values in the shape table, since its bounds already support them. The first half is 4t³, which gives 0.0625 at 0.25, and symmetry gives 0.9375 at 0.75. A tolerance of 1e-9, as outBounce already has, avoids depending on how the cube is computed. The midpoint case stays, because it still pins the symmetry.

Suppose inOutCubic fell back to linear. Today the loop sees 0 and 1, the table sees 0.5, and everything passes. With the new checks, the loop sees 0.25 inside the rejected band, and the table sees 0.25 where it wants 0.0625 and 0.75 where it wants 0.9375. The loop's failure message should carry both the name and the value, so that a fallback is easy to recognise.

@@ -120,6 +120,15 @@
         // The small tolerance leaves room for rounding in curves built on powers and sines.
         EXPECT_NEAR(e(0), 0, 1e-12) << n;
         EXPECT_NEAR(e(1), 1, 1e-12) << n;
+        // The linear curve passes both checks above, and it is what an unknown name gives. A
+        // quarter of the way along, the other curves here are well away from 0.25, so a value near
+        // it means that the name was not found.
+        const double quarter = e(0.25);
+        if (std::string(n) == "linear") {
+            EXPECT_EQ(quarter, 0.25) << n;
+        } else {
+            EXPECT_TRUE(quarter < 0.2 || quarter > 0.3) << n << " gives " << quarter;
+        }
     }
     // There and back.
     EXPECT_EQ(easingByName("continuousLoop")(0.5), 1);
@@ -139,7 +148,11 @@
         {"inBack", 0.2, -0.2, -1e-6},           // pulls back first
         {"inQuad", 0.5, 0.25, 0.25},
         {"outQuad", 0.5, 0.75, 0.75},
+        // At its midpoint inOutCubic meets the linear curve, so each half is sampled as well:
+        // 4 * 0.25^3 = 0.0625, and 1 - 0.0625 = 0.9375 by symmetry.
+        {"inOutCubic", 0.25, 0.0625 - 1e-9, 0.0625 + 1e-9},
         {"inOutCubic", 0.5, 0.5, 0.5},
+        {"inOutCubic", 0.75, 0.9375 - 1e-9, 0.9375 + 1e-9},
         {"outExpo", 0.5, 0.96, 0.97},
         {"outBounce", 1.0 / 2.75, 1.0 - 1e-9, 1.0 + 1e-9},
     };
